The benchmark of the optos page times opening it, moving between optos, clicking an operation and clicking a target. Two other things the page does go unmeasured. One is the operator choosing another channel in the channel selector, which is stored at once. The other is the page catching up when the operation of the shown opto was changed by something other than the page. Please measure both, each with its painting, and show them as figures of their own. A run in which the channel was not stored or the new operation was not shown must fail, not report a time.

The list at the top of the program names what is timed, and its last two entries are an operation chosen and stored, and a target ticked or cleared and stored. The calls in `main` agree with it: the last two are `ClickOperation` and `ClickTarget`. An operator can store a third thing on this page, the channel, and nothing here times it. `OptoPage` stores all three, so if storing a channel became slow, this program would not show it.

The second gap is of another kind. `ChangeOpto` and `ChangeLikeOpto` show a different opto, and the click benchmarks start from the page's own controls. `OptoPage` also has `UpdateOptoOptionButtons`, which selects the option of the stored operation and lets the captions and the channel list follow. It draws from the record, so it serves the case where something else has written the operation. That is as much redrawing as a change of operation can cause, and it deserves its own figure.

For the channel I want the benchmark to take the operator's path. Calling `setCurrentIndex` on the `QComboBox` would emit `currentIndexChanged` but not `activated`, and a page that stores only what the operator did probably listens to the latter. Emitting `activated` by hand would tie the benchmark to one signal. A key press sent to the selector goes through the combo box's own handling, which moves the selection and emits both signals. A small helper, `PressKey`, builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`, so no keyboard focus is needed.

The console puts opto 1 on channel 1 and has 64 channels. Pressing Down therefore goes to the following item and pressing Up comes back. Alternating the two keys keeps the selection between two neighbours however many rounds the library decides to run. Pressing Down alone would reach the end of the list, where the key changes nothing and the rounds would time an idle selector. Alternating also means I need not know whether an entry for no channel stands at the head of the list.

Checking only the final record would be weak, because after an even number of rounds the channel is where it started, whether or not anything was stored. So `ChooseChannel` presses Down once before the timing starts and keeps what `Stored(1)` gives before and after. That text contains the channel. If the two texts are equal, the benchmark ends with the error "it was not stored" and never enters the loop. Otherwise it knows both expected contents and compares the record with the right one at the end.

Take three rounds as an example. The record goes from channel 1 to channel 2 before the timing, and `isNext` is true. The first round presses Up and goes back to channel 1, the second presses Down and goes to channel 2, and the third presses Up again. `isNext` is then false and the record must equal `original`. After two rounds it would have to equal `changed`. The present program has no row for any of this.

For the change made elsewhere I use `SetField` on the field `OptoType`. It writes to the record directly, without the page taking part. `Refresh` with `UpdateOptoOptionButtons` then brings the page up to date as one event, and `Paint` does the painting. I considered passing `Show` instead, but that shows the whole opto and would probably come close to what `ChangeOpto` measures already. Refreshing the captions alone would need changed labels to have anything to paint.

The write itself is not the page's work, so it stands between `PauseTiming` and `ResumeTiming`. The click benchmarks are different, because there the page does the storing and the operator waits for it. Pausing costs a little in every round, but that is small beside a refresh with its painting, which is measured in milliseconds. The timer is running again when each round ends, as the library expects.

The pause is also a good place for a check. At the start of a round `isShown` compares `SelectedOptions()` with the code of the round before, and once more after the loop for the last round. With three rounds the stored codes are 1, 0 and 1, and the selected options must be exactly `{1}`, `{0}` and `{1}` in turn. A page that missed a single change is caught, even if the last round happens to be right. The code is stored as 0 before the page opens, so the first comparison has a definite value too.

Both benchmarks report through `PaintCounter`, as `ClickTarget` does, so a run that draws nothing is noticed. For the channel, the counter is made only after the preparatory key press and its painting, so that painting does not enter the count. The selector should be among the widgets it watches, since the console shows the page under its channel selector. That is the one assumption I would confirm by looking at the `paints` counter of the new row.

In `main` the two go through the same `add` as their neighbours, so they probably get the same limit for a view. That suits them: choosing a channel redraws little, and the refresh should do no more than a change of opto with a different operation. They come after the existing rows, whose order and names stay as they are. The list at the top gains an entry for each, and the includes gain `QKeyEvent` and `string`, which the new code uses directly.

A benchmark program has no unit tests of its own, so its checks have to do that work. What they should pin down is that the channel in the record really alternates, that the selected option follows the stored code in every round, and that something is painted. A quick run should show two further rows with times. Making the key press do nothing should turn the channel row into a missing figure, and leaving out the `Refresh` call should do the same to the other row.

@@ -7,12 +7,17 @@
 //   ChangeLikeOpto   another opto with the same operation: ticks and channel
 //   ClickOperation   another operation chosen and stored
 //   ClickTarget      a target ticked or cleared and stored
+//   ChooseChannel    the next channel, or the one before, chosen with a key and stored
+//   ChangeElsewhere  another operation stored by something else than the page, and shown by it;
+//                    the storing is not in the figure
 //
 // The database is in memory: what the disk takes is not in the figures.
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/suite.h"
@@ -43,6 +48,12 @@
 
 void Paint() { QCoreApplication::sendPostedEvents(); }
 
+// Presses a key on a control, as the operator does: what follows a choice of his follows this too.
+void PressKey(QWidget& control, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &press);
+}
+
 void OpenPage(benchmark::State& state) {
   test::OptoConsole console;
   for (auto _ : state) {
@@ -70,6 +81,30 @@
 
 void ChangeOpto(benchmark::State& state) { ChangeBetween(state, 0, 1); }
 void ChangeLikeOpto(benchmark::State& state) { ChangeBetween(state, 0, 0); }
+
+void ChangeElsewhere(benchmark::State& state) {
+  test::OptoConsole console;
+  int code = 0;
+  console.SetField(1, "OptoType", code);
+  console.Open();
+  Paint();
+  const PaintCounter counter(*console.host);
+  const auto isShown = [&console, &code] {
+    return console.SelectedOptions() == std::vector<int>{code};
+  };
+  bool wereShown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wereShown = wereShown && isShown();  // what the round before has stored
+    code = 1 - code;
+    console.SetField(1, "OptoType", code);
+    state.ResumeTiming();
+    console.Refresh(&views::OptoPage::UpdateOptoOptionButtons);
+    Paint();
+  }
+  if (!wereShown || !isShown()) state.SkipWithError("it was not shown");
+  counter.Report(state);
+}
 
 void ClickOperation(benchmark::State& state) {
   test::OptoConsole console;
@@ -99,6 +134,32 @@
   counter.Report(state);
 }
 
+void ChooseChannel(benchmark::State& state) {
+  test::OptoConsole console;
+  console.Open();
+  Paint();
+  QComboBox& channels = console.Channels();
+  // Both contents of the record are known before the first round, so that the check at the end
+  // holds for any number of rounds.
+  const std::string original = console.Stored(1);
+  PressKey(channels, Qt::Key_Down);
+  Paint();
+  const std::string changed = console.Stored(1);
+  if (changed == original) {
+    state.SkipWithError("it was not stored");
+    return;
+  }
+  const PaintCounter counter(*console.host);
+  bool isNext = true;
+  for (auto _ : state) {
+    isNext = !isNext;
+    PressKey(channels, isNext ? Qt::Key_Down : Qt::Key_Up);
+    Paint();
+  }
+  if (console.Stored(1) != (isNext ? changed : original)) state.SkipWithError("it was not stored");
+  counter.Report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +174,8 @@
   add("optos: another opto of the same operation", ChangeLikeOpto);
   add("optos: an operation chosen and stored", ClickOperation);
   add("optos: a target ticked and stored", ClickTarget);
+  add("optos: a channel chosen and stored", ChooseChannel);
+  add("optos: an operation changed elsewhere", ChangeElsewhere);
   suite.Run();
   return suite.Finish();
 }
